The service suite tests hardly show that the suites hold up when several pool threads use them together, although plug-ins use them that way during a render. Extend the tests so that pool threads contend for one suite mutex and no update made under it is lost. Also have pool threads allocate, fill and free memory blocks at the same time, with contents intact, live blocks counted correctly and blocks freeable from another thread. The multithread test should also confirm that its calls run on at most four threads, never on the caller's. Existing checks stay.

The suites exist for plug-ins that split their work across the host's threads, so concurrent use is the normal case. The multithread test does run a callback on the pool, but that callback mostly looks at the multithread suite itself. The comment on the fixture says that the mutex test needs helper threads because ownership is per thread. That is a question of who may lock, and it says little about what happens when several threads want the lock at the same moment.

The memory suite has the same gap. The existing memory test starts with one allocation of 100 bytes on the test's own thread, checks its alignment, and ends by expecting zero live allocations. That is a sound check of the bookkeeping for a single caller. The host, however, tracks allocations in a std::set, and a set is damaged easily if two threads insert or erase without a lock. Host has a mutex member that probably guards it, and a test should fail if that ever stops being true.

The third weakness is smaller. After multiThread(record, 6, &calls), the test checks that spawned is 6, and the assertion is named for calls on spawned threads. Its evidence comes largely from what the suite says about itself. If the calls ran on the wrong thread and the suite still answered as if they were spawned, this count would look correct. The standard library can supply an independent witness, namely the id of the thread that made each call.

I therefore add a set of thread ids to Calls and fill it in record, under the lock_guard that already protects indexes. With a four-thread host and six calls, at least two calls have to share a thread, so the set can hold from one to four ids. I expect at most 4 and not exactly 4, because a fast worker may take several indexes before another one wakes up. The caller's own id must be absent, and that holds whatever the scheduling does.

For the mutex I want real contention, so the new callback addUnderLock runs on the pool six times and takes the same mutex 1000 times in each call. Inside the lock it increments a plain int. Making that counter atomic would defeat the purpose, since the sum would then be right even with a lock that does nothing. Because it is plain, the suite's mutex is the one thing that keeps the increments apart.

A small example shows what this catches. Suppose total is 41 and two threads both get past a broken mutexLock. Both can read 41 and both can write 42, so one increment disappears and the final sum is 5999 or less. With a working lock the second thread reads 42 and writes 43, and the sum after the round is exactly 6000. The callback also counts each lock or unlock that does not return kOfxStatOK, so a refused call shows up as a failure of its own.

The mutex has to be created with a lock count of 0 here. With a count of 1 the test's thread would own it from the start, and that thread then waits inside multiThread until the callbacks return. The callbacks would wait for the owner in turn, and the test would hang. Starting at 0 avoids this, and it also covers a mutex that belongs to nobody when it is created.

For memory, churnBlocks runs six times, and each call makes 200 allocations of 256 bytes. It keeps the first block and frees the other 199 straight away, so insertions and erasures in the host's bookkeeping overlap across threads. In total that is 1200 allocations and 1194 frees, and liveAllocations must answer 6 once multiThread has returned. A lost entry or a leaked one would move that number.

Counting blocks does not prove that they are separate, so each call fills its blocks with its index plus one. The call with index 2 writes the value 3 into its kept block, while the call with index 5 keeps writing 6 into its own blocks. If two live blocks overlapped, some of the 3s could turn into 6s, and the comparison on the test's thread would report block 2. I add one to the index so that no block is filled with zeros, which fresh memory might contain anyway.

The kept blocks are then freed on the test's thread, which did not allocate them. A plug-in may well allocate in a worker and release at the end of the render, so this should return kOfxStatOK, and the live count should then be 0. The kept pointers go into a vector that is sized before the round, with one slot per call. The calls write to different elements, so they need no lock that could hide a race in the suite by accident.

I considered starting std::thread objects in the tests instead of using the pool. That would also produce contention, but it would not exercise the suites from the threads that plug-ins actually get, and multiThread already waits for all calls before it returns. I keep gtest assertions out of the new callbacks and count failures in an atomic, as record already does with spawned and nested. If an allocation fails, the callback counts it and returns, so that it does not write through a null pointer.

These tests can only fail by chance when a lock is broken, because a race does not have to show itself in every run. When the host is correct, though, none of the expectations depends on timing, so they should not become flaky. The loop counts are kept modest so that the tests stay quick. The file needs cstring and vector for the new code, and I include mutex directly because Calls already holds a std::mutex. The fixture comment also has to mention the new callbacks and the second memory test.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "ofxMemory.h"
@@ -18,8 +21,10 @@
 // The tests call the suites through their C function tables while the fixture keeps a Host with
 // four threads alive. For the multithread suite, record is the callback: it runs on the pool,
 // calls back into the same suite and leaves its findings in a shared Calls, which the test reads
-// after multiThread has returned. The mutex test needs helper threads because ownership is per
-// thread, and the memory test ends by asking the host how many blocks are still live.
+// after multiThread has returned. addUnderLock and churnBlocks are callbacks too, and make several
+// pool threads use one mutex or the memory suite at once. The recursion test needs helper threads
+// because ownership is per thread, and the memory tests end by asking the host how many blocks are
+// still live.
 class ServiceSuitesTest : public ::testing::Test {
 protected:
     ServiceSuitesTest() : host(options()) {}
@@ -39,6 +44,7 @@
     // A multiset keeps repeats, so an index that ran twice would show up as an extra element.
     // Calls arrive from several threads at once, hence the mutex around it.
     std::multiset<unsigned> indexes;
+    std::set<std::thread::id> threads;  // those that made the calls, under the same mutex
     std::atomic<int> spawned{0}, nested{0};
 };
 
@@ -54,6 +60,49 @@
     if (c->mt->multiThread(record, 2, arg) == kOfxStatErrExists) ++c->nested;
     std::lock_guard<std::mutex> lock(c->m);
     c->indexes.insert(index);
+    c->threads.insert(std::this_thread::get_id());
+}
+
+struct Guarded {
+    const OfxMultiThreadSuiteV1* mt;
+    OfxMutexHandle mutex = nullptr;
+    int total = 0;  // not atomic on purpose: only the suite's mutex protects it
+    std::atomic<int> failures{0};
+};
+
+void addUnderLock(unsigned, unsigned, void* arg) {
+    auto* g = static_cast<Guarded*>(arg);
+    for (int i = 0; i < 1000; ++i) {
+        if (g->mt->mutexLock(g->mutex) != kOfxStatOK) ++g->failures;
+        ++g->total;
+        if (g->mt->mutexUnLock(g->mutex) != kOfxStatOK) ++g->failures;
+    }
+}
+
+constexpr size_t kBlockBytes = 256;
+
+struct Blocks {
+    const OfxMemorySuiteV1* mem;
+    std::vector<void*> kept;  // one slot per call, so the calls need no lock of their own
+    std::atomic<int> failures{0};
+};
+
+// Fills every block with the call's index plus one, keeps the first and frees the others.
+void churnBlocks(unsigned index, unsigned, void* arg) {
+    auto* b = static_cast<Blocks*>(arg);
+    for (int i = 0; i < 200; ++i) {
+        void* p = nullptr;
+        if (b->mem->memoryAlloc(nullptr, kBlockBytes, &p) != kOfxStatOK) {
+            ++b->failures;
+            return;
+        }
+        std::memset(p, static_cast<int>(index + 1), kBlockBytes);
+        if (i == 0) {
+            b->kept[index] = p;
+        } else if (b->mem->memoryFree(p) != kOfxStatOK) {
+            ++b->failures;
+        }
+    }
 }
 
 TEST_F(ServiceSuitesTest, MultiThreadRunsEveryIndexOnceOnSpawnedThreads) {
@@ -65,6 +114,8 @@
     ASSERT_EQ(mt.multiThread(record, 6, &calls), kOfxStatOK);  // more calls than threads
     EXPECT_EQ(calls.indexes, (std::multiset<unsigned>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(calls.spawned.load(), 6);
+    EXPECT_LE(calls.threads.size(), 4u);
+    EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u) << "never on the caller's thread";
     EXPECT_EQ(calls.nested.load(), 6) << "multiThread is not recursive";
     EXPECT_EQ(mt.multiThreadIsSpawnedThread(), 0);
 }
@@ -92,6 +143,17 @@
     EXPECT_EQ(mt.mutexDestroy(nullptr), kOfxStatErrBadHandle);
 }
 
+TEST_F(ServiceSuitesTest, MutexKeepsPoolThreadsApart) {
+    Guarded guarded;
+    guarded.mt = &mt;
+    // Created free: this thread waits in multiThread and could not unlock it for the callbacks.
+    ASSERT_EQ(mt.mutexCreate(&guarded.mutex, 0), kOfxStatOK);
+    ASSERT_EQ(mt.multiThread(addUnderLock, 6, &guarded), kOfxStatOK);
+    EXPECT_EQ(guarded.failures.load(), 0);
+    EXPECT_EQ(guarded.total, 6 * 1000) << "no increment is lost";
+    EXPECT_EQ(mt.mutexDestroy(guarded.mutex), kOfxStatOK);
+}
+
 TEST_F(ServiceSuitesTest, MemoryIsAlignedAndOnlyItsOwnBlocksAreFreed) {
     void* p = nullptr;
     ASSERT_EQ(mem.memoryAlloc(nullptr, 100, &p), kOfxStatOK);
@@ -105,4 +167,20 @@
     EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
+TEST_F(ServiceSuitesTest, MemoryServesSeveralPoolThreadsAtOnce) {
+    Blocks blocks;
+    blocks.mem = &mem;
+    blocks.kept.resize(6);
+    ASSERT_EQ(mt.multiThread(churnBlocks, 6, &blocks), kOfxStatOK);
+    ASSERT_EQ(blocks.failures.load(), 0);
+    EXPECT_EQ(host.liveAllocations(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::vector<unsigned char> filled(kBlockBytes, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks.kept[i], filled.data(), kBlockBytes), 0) << "block " << i;
+        // Freed on a thread that did not allocate it.
+        EXPECT_EQ(mem.memoryFree(blocks.kept[i]), kOfxStatOK);
+    }
+    EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
 }  // namespace
